A Common or Archive base path that has never been filled in is read from the configuration row as "/". The program then treats the root of the file system as that base: the presence checks pass, and the toolbar shows a light for a base nobody chose.

An unset Common or Archive base should count as neither present nor writable. Its light should stay hidden, and each of the four readiness checks should refuse with the message "Common Base path is not set !" or "Archive Base path is not set !". For a base with a real path, the lights, messages and results must stay as they are.

LoadPaths passes each path column of the configuration row through withTrailingSeparator, and for an empty text that function gives "/". An empty base_path therefore becomes a commonBasePath of "/", and an empty archive_path becomes an archiveBasePath of "/". From then on nothing distinguishes a path that was never filled in from a real one.

The root of the file system then passes almost every question asked about a base. In checkBase, drivePresent accepts "/" because it is an ordinary mounted drive, and directoryExists accepts it because the folder is always there. Only the write test can fail, and that depends on who runs the program. A presence check does not run the write test, so for an unset base it returns true without a word.

This matters because of what follows those checks. The archive information form returns early only when CheckArchiveBasePresent is false, and the verification commands rely on the same function. With an unset archive they go on with "/" as the archive, which probably means walking a whole file system that has nothing to do with the catalogue. The right moment to stop is the readiness check, and the right reason to give is that the path is missing.

Take an empty archive_path and an ordinary user. In baseLights the present lambda finds that "/" exists and that its drive is present, so archVisible is true. CanWriteArchiveBase then fails to create its test file in "/", so archOn is true as well. The toolbar state thus claims a write-protected archive where there is none. With the new lines baseState answers NotSet for the same input, and both archVisible and archOn are false.

The same input on the common side gives a different symptom. CheckCommonBaseWritable says today that "Common Base is not ready for write !", which sends the user looking for a permission problem. If the program runs with enough rights to write in the root, the check even succeeds after creating and removing a file there. In the new version both users get "Common Base path is not set !" and false, and no file is created in the root.

The first decision is where to recognise the unset state. I could make LoadPaths leave the members empty, but the header promises that the paths end with a separator, and other code probably appends names to them directly. An empty base would then silently turn those names into paths relative to the current directory, which is no better than the root. So I keep the members as they are and put the meaning of "/" into one small predicate, isBaseSet, with a comment at the loading point that refers to it.

That reading is only sound if "/" can never be a legitimate base. The other base would always lie below it, and the paths dialog refuses a Common and an Archive path that are inside one another, so a stored "/" cannot be a deliberate choice made there. isBaseSet also rejects an empty string, because the path members are public and hold an empty text until they are loaded.

The second decision is how to apply the predicate. Adding a guard to checkBase and another one to the lambda in baseLights would work, but the two already ask the same questions in opposite orders: one tests the drive first, the other the folder. A third condition copied into both would make it easier for them to drift apart. I prefer one function, baseState, that returns the first fault found, and let the lights and the messages both interpret its answer.

The order inside baseState is the one checkBase uses now: the drive, then the folder, then the write test, with the unset case in front of them. The drive has to come before the folder, because an emptied mount point may still hold a folder of the same name, and the user should then hear about the missing drive. For the lights the order makes no difference to the outcome, since a base is shown only when both the drive and the folder are there.

The write test creates and removes a file, so it must not run for a check that only asks about presence. The bool parameter of checkBase expresses that today, but a bare true or false at the four call sites is hard to read. I replace it with BaseNeed, whose values are Present and Writable. Ready then means that the base meets the stated need, so a presence check never answers WriteProtected.

The lights need the writable question for both bases, because the common light is on when the base can be written and the archive light is on when it cannot. Consider an archive at "/mnt/archive/" that is mounted and read-only. Today archVisible and archOn are both true. In the new version baseState returns WriteProtected, which counts as there and also sets archOn, so the result is the same. A writable common base gives Ready, hence comVisible and comOn both true, as before.

CanWriteCommonBase and CanWriteArchiveBase are public, so they need the guard as well; without it they would still run the write test in the root. I do not route them through baseState, because today they only run the write test and ignore whether the drive is present. Adding the drive condition would change their answer for a folder left on an emptied mount point, which is a separate question. They simply require isBaseSet first.

The messages move into tellBaseFault, a switch over the states. The three existing texts keep their wording, caption and icon: the missing folder stays critical, while the missing drive and the failed write test stay warnings. The new text is a warning too, since nothing is damaged and filling in the path solves it. The signatures of the four public check functions do not change, so their callers compile as they are. The backup path keeps its present handling, because neither the lights nor these checks concern it.

A test should store empty base_path and archive_path, call LoadPaths, and confirm that both members are still "/". It should then expect all four fields of BaseLights to be false, both CanWrite functions to return false, and each of the four checks to return false with exactly one message naming the right base. Beside that, a missing drive, a missing folder and a folder that refuses the write test should each still produce their current text. A presence check on a read-only folder should still return true with no message.

@@ -25,6 +25,15 @@
   if (p == u"/" && path.size() <= 1) return {};
   return p;
 }
+
+namespace {
+
+// Whether a base path was filled in. An empty one is read from the
+// configuration row as "/"; the root of the file system can be no base, as the
+// other base would lie inside it, so "/" stands for a path that is not set.
+bool isBaseSet(const QString& path) { return !path.isEmpty() && path != u"/"; }
+
+}  // namespace
 
 bool canWriteFolder(const QString& folder) {
   if (!qvo::directoryExists(folder)) return false;
@@ -38,6 +47,35 @@
   return true;
 }
 
+namespace {
+
+// What a base is found to be: the first fault met, or Ready.
+enum class BaseState {
+  NotSet,          // the configuration row holds no path for it
+  NoDrive,         // its drive is not there
+  NoFolder,        // the drive is there, the folder is not
+  WriteProtected,  // the folder is there, but nothing can be created in it
+  Ready,           // it meets the need it was asked about
+};
+
+// What is asked of a base. The write test creates and removes a file, so it is
+// run only for Writable; a base that is only to be Present is never found
+// WriteProtected.
+enum class BaseNeed { Present, Writable };
+
+// The one judgement of a base, for the lights and the readiness checks alike.
+BaseState baseState(const QString& path, BaseNeed need) {
+  if (!isBaseSet(path)) return BaseState::NotSet;
+  // The drive comes before the folder: an emptied mount point may still hold a
+  // folder of that name.
+  if (!qvo::drivePresent(path, qvo::mountTable())) return BaseState::NoDrive;
+  if (!qvo::directoryExists(path)) return BaseState::NoFolder;
+  if (need == BaseNeed::Writable && !canWriteFolder(path)) return BaseState::WriteProtected;
+  return BaseState::Ready;
+}
+
+}  // namespace
+
 TQvoConfig::TQvoConfig(TDataModule1& data) : data_(data) {
   LoadPaths();
   LoadFingerprint();
@@ -63,6 +101,8 @@
 
 void TQvoConfig::LoadPaths() {
   qvo::Statement& q = openConfigRow(data_);
+  // A path that was never filled in becomes "/"; for the two bases isBaseSet
+  // tells it from a real one.
   commonBasePath = withTrailingSeparator(q.FieldByName(QStringLiteral("base_path")).asString());
   archiveBasePath = withTrailingSeparator(q.FieldByName(QStringLiteral("archive_path")).asString());
   backupPath = withTrailingSeparator(q.FieldByName(QStringLiteral("db_backup_path")).asString());
@@ -118,8 +158,15 @@
   return true;
 }
 
-bool TQvoConfig::CanWriteCommonBase() const { return canWriteFolder(commonBasePath); }
-bool TQvoConfig::CanWriteArchiveBase() const { return canWriteFolder(archiveBasePath); }
+// A base that is not set is not writable, and the write test is not run for it:
+// it would be made in the root of the file system.
+bool TQvoConfig::CanWriteCommonBase() const {
+  return isBaseSet(commonBasePath) && canWriteFolder(commonBasePath);
+}
+
+bool TQvoConfig::CanWriteArchiveBase() const {
+  return isBaseSet(archiveBasePath) && canWriteFolder(archiveBasePath);
+}
 
 void TQvoConfig::UpdateFingerprint(qint64 size, qint64 files, qint64 folders) {
   qvo::Statement& u = *data_.Req_UpdateFingerPrint;
@@ -132,15 +179,17 @@
 
 BaseLights TQvoConfig::baseLights() const {
   BaseLights l;
-  // A base counts as there only on a drive that is there: an emptied mount
-  // point may still hold a folder of that name.
-  const auto there = [](const QString& base) {
-    return qvo::directoryExists(base) && qvo::drivePresent(base, qvo::mountTable());
+  const BaseState common = baseState(commonBasePath, BaseNeed::Writable);
+  const BaseState archive = baseState(archiveBasePath, BaseNeed::Writable);
+  // A base has its light once its folder is there, writable or not; one that is
+  // not set has none.
+  const auto there = [](BaseState state) {
+    return state == BaseState::Ready || state == BaseState::WriteProtected;
   };
-  l.comVisible = there(commonBasePath);
-  l.comOn = l.comVisible && CanWriteCommonBase();
-  l.archVisible = there(archiveBasePath);
-  l.archOn = l.archVisible && !CanWriteArchiveBase();
+  l.comVisible = there(common);
+  l.comOn = common == BaseState::Ready;
+  l.archVisible = there(archive);
+  l.archOn = archive == BaseState::WriteProtected;
   return l;
 }
 
@@ -149,38 +198,49 @@
 const QString kWarning = QStringLiteral("Quarvo - Warning");
 const QString kCritical = QStringLiteral("Quarvo - Critical");
 
-bool checkBase(const QString& path, bool writable, const QString& which) {
-  if (!qvo::drivePresent(path, qvo::mountTable())) {
-    qvo::ShowMessage(QStringLiteral("%1 drive is not present !").arg(which), kWarning, MsgIcon::Warning);
-    return false;
+// Tells the user why a base cannot be used; which names the base.
+void tellBaseFault(BaseState state, const QString& which) {
+  switch (state) {
+    case BaseState::NotSet:
+      qvo::ShowMessage(QStringLiteral("%1 Base path is not set !").arg(which), kWarning, MsgIcon::Warning);
+      break;
+    case BaseState::NoDrive:
+      qvo::ShowMessage(QStringLiteral("%1 drive is not present !").arg(which), kWarning, MsgIcon::Warning);
+      break;
+    case BaseState::NoFolder:
+      qvo::ShowMessage(QStringLiteral("%1 Base is not found !").arg(which), kCritical, MsgIcon::Critical);
+      break;
+    case BaseState::WriteProtected:
+      qvo::ShowMessage(QStringLiteral("%1 Base is not ready for write !").arg(which), kWarning, MsgIcon::Warning);
+      break;
+    case BaseState::Ready:
+      break;
   }
-  if (!qvo::directoryExists(path)) {
-    qvo::ShowMessage(QStringLiteral("%1 Base is not found !").arg(which), kCritical, MsgIcon::Critical);
-    return false;
-  }
-  if (writable && !canWriteFolder(path)) {
-    qvo::ShowMessage(QStringLiteral("%1 Base is not ready for write !").arg(which), kWarning, MsgIcon::Warning);
-    return false;
-  }
-  return true;
+}
+
+bool checkBase(const QString& path, BaseNeed need, const QString& which) {
+  const BaseState state = baseState(path, need);
+  if (state == BaseState::Ready) return true;
+  tellBaseFault(state, which);
+  return false;
 }
 
 }  // namespace
 
 bool CheckCommonBaseWritable() {
-  return checkBase(QvoConfig->commonBasePath, true, QStringLiteral("Common"));
+  return checkBase(QvoConfig->commonBasePath, BaseNeed::Writable, QStringLiteral("Common"));
 }
 
 bool CheckArchiveBaseWritable() {
-  return checkBase(QvoConfig->archiveBasePath, true, QStringLiteral("Archive"));
+  return checkBase(QvoConfig->archiveBasePath, BaseNeed::Writable, QStringLiteral("Archive"));
 }
 
 bool CheckCommonBasePresent() {
-  return checkBase(QvoConfig->commonBasePath, false, QStringLiteral("Common"));
+  return checkBase(QvoConfig->commonBasePath, BaseNeed::Present, QStringLiteral("Common"));
 }
 
 bool CheckArchiveBasePresent() {
-  return checkBase(QvoConfig->archiveBasePath, false, QStringLiteral("Archive"));
+  return checkBase(QvoConfig->archiveBasePath, BaseNeed::Present, QStringLiteral("Archive"));
 }
 
 int CurrentVolume() {
